The segmented merge hands the buffers of released parts back for reuse, but without any limit. If a caller lets go of many parts at once, all their large buffers stay allocated. They also stay when no segment is left to normalise, and when the merge has failed or thrown, just when a fallback to the whole text needs the memory.

Please keep only as many spare buffers as the work ahead can use, preferring the larger ones. Free them, and any segments made ahead, as soon as they can no longer serve. The merged text must stay the same.

The deleter attached to `alive` walks `merged->storage` and pushes every string whose capacity is at least `worth` onto `pool->spare`. A producer takes at most one of those strings per segment, from the back of the vector. Nothing compares the two rates, so `spare` grows whenever more buffers come back than go out.

That happens in at least two ways. A consumer may hold a number of parts and then drop them together. A merged segment may also own more than one large string, which is probably possible because `storage` is a deque and the deleter loops over it. In that case each segment returns more buffers than it took.

There is a second problem in the same place. `start` reserves 64 slots because, as its comment says, the buffers are handed back from deleters, which must not fail. Without a limit on the count, the 65th buffer makes `push_back` allocate inside a deleter. A real bound makes the reservation honest.

The bound follows from how far the producers run ahead. A producer may start when `ready.size()` is below `kAhead`, which is 3. With two segments ready, both producers can be working, so four segments are under way or waiting at most. I therefore set `kSpare` to `kAhead + 1`. A byte budget would be an alternative, but it would need a number that nothing in this code suggests.

When the pool is full, it matters which buffer is given up. The deleter accepts anything from `worth` upwards, and a normalised segment can probably be longer than its raw bytes, so a buffer that only just qualifies may have to grow again. `keepSpare` therefore keeps the vector sorted by capacity. A newcomer replaces the smallest buffer if it is larger, and `takeSpare` hands out the largest.

Here is an example with one qualifying buffer per part. A caller holds ten parts and releases them together while `spare` is empty and segments remain. Today `spare` ends with ten strings, and at 4 MiB each that is 40 MiB. With the limit it ends with four, or 16 MiB, and the other six are freed with their `TMergedText`. If seventy parts were released that way, the present vector would have to reallocate past its 64 slots, while the new one never exceeds 4.

The limit alone does not cover the end of the work. Once every segment has been cut, a returned buffer has no future user, yet today it sits in the pool until the pool itself is destroyed. The deleter holds a `shared_ptr` to the pool, so a part that outlives the merge keeps those buffers alive too. I want a flag, `reuse`, that tells the deleter whether keeping anything still makes sense.

The natural moment to clear that flag is when a producer leaves its loop. It leaves because the taker has quit, because a segment failed, because of an error, or because nothing is left to cut. In none of these cases will another segment need a buffer. The other producer may still be working on a segment, but it already has its own buffer. For this to hold after an error, the check at the top of the loop must include `pool.error`, which it currently omits, so I put the three conditions into `over()`. Using it in the wait predicate as well lets a waiting producer leave once it is woken after a failure.

Failure deserves more than dropping the spares. When `next` finds `pool.failed`, it sets `FFailed` and returns false, but segments with later indices may still be in `ready`, each with its full text. The same holds when a segment's marker or header does not match, and when a producer's exception is rethrown. None of those segments can be taken any more, and an out-of-memory error is the worst time to hold them. `abandon` covers these exits. It sets `quit`, empties `ready`, retires the spares and notifies.

`stopProducers` already sets `quit` and notifies under the lock, so it can call `abandon` instead of repeating that. Calling `abandon` twice, first after a failure and then from the destructor, is harmless because the second call finds empty containers. A producer that finishes a segment after `quit` must not put it into `ready`, so it checks the flag just before `emplace` and leaves.

What the caller gets from `next` should not change. For a producer error I copy the `exception_ptr`, unlock, abandon and rethrow the copy. `pool.error` itself stays set, so a later call throws again, as it does today. For a failed segment, the unlock is needed because `abandon` takes the same mutex. The return values and the point at which `FFailed` is set stay as they are. I leave a stop request alone: `next` still just returns false, and the destructor does the cleanup.

Freeing several megabytes can be slow, and today the deleter calls `merged.reset()` while holding the pool mutex, so producers can wait on it. I close the lock scope before the reset. In `abandon` and at the end of `produce`, the containers that receive the unwanted memory are declared before the lock guard. They are therefore destroyed after it, and the memory is released outside the lock.

The deleter also has to remain unable to fail. `push_back` only runs below `kSpare`, and that capacity is reserved in `start`. Swapping and sorting move strings without allocating. After `retireSpare` the vector has lost its capacity, but `reuse` is false by then, so `keepSpare` returns before touching it.

A test should first confirm that the joined parts equal the merge of the whole text, both when parts are released one by one and when they are all held and then dropped together. It should let parts outlive the merge object and read them before releasing them. A source with a row of the wrong width should still end in `failed()`, with later calls to `next` returning false. The number of spare buffers is not reachable from outside, so the limit itself would need a counting allocator or a memory measurement to check.

@@ -18,6 +18,9 @@
 constexpr std::string_view kClose = "##/\r\n";
 // Segments normalised but not yet taken: enough to keep both cores busy.
 constexpr std::size_t kAhead = 3;
+// Buffers kept to be written over: one for each segment that can be under
+// way or waiting to be taken at once. Any more would only hold memory.
+constexpr std::size_t kSpare = kAhead + 1;
 
 // Drops the first `n` lines of `views`.
 void skipFrontLines(TTextViews& views, std::size_t n) {
@@ -51,6 +54,61 @@
   bool failed = false;                 // a segment is not as the whole text would have it
   std::exception_ptr error;            // what went wrong on a producer's thread
   bool quit = false;                   // nothing more is wanted
+  bool reuse = true;                   // a later segment may still write over a spare buffer
+
+  // From here to retireSpare(): called with the mutex held.
+
+  // Whether no further segment is worth normalising.
+  bool over() const { return quit || failed || error; }
+
+  // The roomiest spare buffer, or an empty text when there is none.
+  std::string takeSpare() {
+    std::string buf;
+    if (!spare.empty()) {
+      buf = std::move(spare.back());
+      spare.pop_back();
+    }
+    return buf;
+  }
+
+  // Keeps the buffer of `s` for a later segment, if one may come. Of more
+  // than kSpare the roomiest stay, since a small one may have to grow again.
+  // What is not kept is left in `s`, for the caller to free. Never allocates.
+  void keepSpare(std::string& s) {
+    if (!reuse) return;
+    if (spare.size() < kSpare) {
+      spare.push_back(std::move(s));
+    } else if (s.capacity() > spare.front().capacity()) {
+      spare.front().swap(s);
+    } else {
+      return;
+    }
+    // Smallest first: the front is the one to give up, the back the one to take.
+    std::sort(spare.begin(), spare.end(),
+              [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+  }
+
+  // No later segment will need a buffer: the spare ones are handed over, to
+  // be freed once the mutex is released, and no more are kept.
+  std::vector<std::string> retireSpare() {
+    reuse = false;
+    std::vector<std::string> gone;
+    gone.swap(spare);
+    return gone;
+  }
+
+  // Nothing more will be taken: the producers leave, and the segments made
+  // ahead are freed with the spare buffers. Called without the mutex.
+  void abandon() {
+    // Declared before the lock, so that they are freed after it is released.
+    std::map<std::size_t, Ready> madeAhead;
+    std::vector<std::string> gone;
+    std::lock_guard lock(mutex);
+    quit = true;
+    madeAhead.swap(ready);
+    gone = retireSpare();
+    changed.notify_all();
+  }
 };
 
 TSegmentedMerge::TSegmentedMerge(std::vector<TSource> sources, const std::atomic<bool>& stop)
@@ -63,7 +121,7 @@
   for (const TSource& s : sources) total += s.bytes.size();
   FSegmentSize = segmentSizeFor(total);
   FExpected = total / FSegmentSize + sources.size();
-  FPool->spare.reserve(64);  // handed back from deleters, which must not fail
+  FPool->spare.reserve(kSpare);  // handed back from deleters, which must not fail
   FUsable = !sources.empty();
   std::vector<std::string_view> headers;
   FNames.reserve(sources.size());  // the normalisers keep views of the names: they must not move
@@ -83,11 +141,7 @@
 TSegmentedMerge::~TSegmentedMerge() { stopProducers(); }
 
 void TSegmentedMerge::stopProducers() {
-  {
-    std::lock_guard lock(FPool->mutex);
-    FPool->quit = true;
-    FPool->changed.notify_all();
-  }
+  FPool->abandon();
   for (auto& p : FProducers)
     if (p.valid()) p.get();
 }
@@ -100,12 +154,9 @@
     std::size_t source = 0, index = 0;
     {
       std::unique_lock lock(pool.mutex);
-      pool.changed.wait(lock, [&] { return pool.ready.size() < kAhead || pool.quit; });
-      if (pool.quit || pool.failed) break;
-      if (!pool.spare.empty()) {
-        buf = std::move(pool.spare.back());
-        pool.spare.pop_back();
-      }
+      pool.changed.wait(lock, [&] { return pool.ready.size() < kAhead || pool.over(); });
+      if (pool.over()) break;
+      buf = pool.takeSpare();
     }
     {
       // Finding where a segment ends reads it; the taker must not wait for that.
@@ -147,10 +198,15 @@
       pool.failed = true;
       break;
     }
+    if (pool.quit) break;  // given up meanwhile: nobody would take it
     pool.ready.emplace(index, std::move(ready));
     pool.changed.notify_all();
   }
+  // A producer leaves only when no further segment is to be normalised, so
+  // the spare buffers have no more use; they are freed after the lock.
+  std::vector<std::string> gone;
   std::lock_guard lock(pool.mutex);
+  gone = pool.retireSpare();
   --pool.producers;
   pool.changed.notify_all();
 }
@@ -168,10 +224,20 @@
     pool.changed.wait(lock, [&] {
       return pool.ready.count(pool.nextIndex) || pool.failed || pool.error || pool.producers == 0 || FStop;
     });
-    if (pool.error) std::rethrow_exception(pool.error);
+    if (pool.error) {
+      // Maybe for want of memory: what is held goes before the caller hears of it.
+      const std::exception_ptr error = pool.error;
+      lock.unlock();
+      pool.abandon();
+      std::rethrow_exception(error);
+    }
     const auto it = pool.ready.find(pool.nextIndex);
     if (it == pool.ready.end()) {
-      if (pool.failed) FFailed = true;
+      if (pool.failed) {
+        FFailed = true;
+        lock.unlock();
+        pool.abandon();
+      }
       if (FFailed || FStop) return false;
       // Every segment was taken: the text ends with the closing line they all left out.
       FDone = true;
@@ -187,13 +253,17 @@
   }
   if (FStop) return false;
   // Whatever the merge kept goes back to the pool once the last holder of
-  // the part lets go; small pieces of its own are not worth keeping.
+  // the part lets go, as far as the pool has a use for it; small pieces of
+  // its own are not worth keeping.
   std::shared_ptr<Pool> pool = FPool;
   const std::size_t worth = FSegmentSize;
   alive = std::shared_ptr<const void>(merged.get(), [pool, merged, worth](const void*) mutable {
-    std::lock_guard lock(pool->mutex);
-    for (auto& s : merged->storage)
-      if (s.capacity() >= worth) pool->spare.push_back(std::move(s));
+    {
+      std::lock_guard lock(pool->mutex);
+      for (auto& s : merged->storage)
+        if (s.capacity() >= worth) pool->keepSpare(s);
+    }
+    // The rest is freed without the lock: no producer has to wait for that.
     merged.reset();
   });
 
@@ -225,6 +295,7 @@
   if (FFailed || mergedLines < 1 || part.empty() || part.back().size() < kClose.size() ||
       part.back().substr(part.back().size() - kClose.size()) != kClose) {
     FFailed = true;
+    pool->abandon();  // no other part will be handed out
     part.clear();
     alive.reset();
     return false;
